The page recorder bench times recording the 300-page report, replaying the recorded pages into a PDF file, and writing the same pages straight to PDF. It says nothing about drawing recorded pages on screen, although the preview is a main reason for recording them. A change that makes on-screen drawing slow would pass unnoticed here.

Please have the bench also report how many recorded pages a second can be drawn at the 96 pixels per inch the layouts are designed at. Recording must stay out of that time. The existing benchmarks should keep their names and measure the same work as today.

The present benchmarks cover two things that can happen around a recorded report. BM_RecordReport times the recording itself and gives the bytes a page holds, and BM_RecordedPagesToPdf replays the pages into a file through SavePagesToPdf. The header comment adds the direct PDF writing for comparison. None of these paints a recorded page on a raster surface, which is what a preview window has to do whenever the user turns a page. TPrinterPreview offers DrawPage for drawing a printed page on any painter, so the gap can be filled with the public interface.

The PDF figure cannot stand in for the missing one. A PDF writer turns text and lines into file content, while an image painter rasterises glyphs and fills pixels. The two can move in opposite directions after a change to the recorder, so I want a separate benchmark that calls DrawPage directly on a QImage. A real preview window would bring widgets and event handling into the figure, and the offscreen run in the header comment suggests this program is meant to work without any of that.

The image takes the size of the page converted to screen pixels. kPageWidthPortrait is 4676 and kPageHeightPortrait is 6744, so ScaleToScreen and ScaleToScreenY give 748 by 1079. DrawPage expects page coordinates, which are printer pixels at 600 per inch, so the painter needs a scale of 96 / 600, or 0.16. Something recorded at x = 600 then lands at x = 96. Without the scale, x = 600 would stay at 600 and most of the page would fall outside the image, so clipping would make the rate look far better than it is. I build the factor from kReportScreenPixelsPerInch and kRecorderPixelsPerInch, so it follows the same units as the rest of the print engine.

Each page gets a white fill and a painter of its own. The fill belongs in the timed part, because a viewer has to clear the old page before it shows the next one. A fresh painter also keeps a pen, font or transform left by one page from reaching another. The image itself is allocated once before the loop, so its allocation does not count.

DrawPage numbers pages from 1, so the inner loop runs from 1 to kPages inclusive. For the 300-page report, the first call is page 1 and the last is page 300. Starting at 0 would ask for a page that does not exist, and stopping before kPages would leave the rate counting a page that was never drawn. The report sets no logical width, so a recorded page is probably one printed page, and kPages is then the right count for the rate, as it already is for the PDF replay.

The new benchmark needs a finished recording before its loop, and the sequence that makes one already stands twice: free the recorder, fetch a new one, set ShowPreviewMode, begin, draw and end. A third copy would be easy to let drift, so I move the sequence into a helper, RecordReport, that returns the recorder. BM_RecordReport calls it inside the timed loop, so freeing and fetching the recorder still count there, as its comment says. BM_RecordedPagesToPdf calls it before the loop, so only the replay is timed there. The calls and their order are the same as before in both places.

I considered timing one page per iteration, which would give a time per page directly. Drawing the whole report keeps the result comparable with the others, which all work on the full report and give pages_per_s. The rate is kPages times the iterations divided by the measured time, so 2 iterations in 3 seconds give 200 pages a second.

A benchmark has no assertions, so what I would check by hand is limited. A run should list the new result with a pages_per_s counter beside the existing ones, whose names and counters stay as they are. It is also worth saving the image once while developing, to see that a full page of slip lines fills it rather than a magnified corner. The cost to whoever runs the bench is one more entry and a somewhat longer run.

@@ -1,6 +1,7 @@
 // The page recorder over a 300-page report: pages recorded a second and the
 // bytes a recorded page holds, beside writing the same pages straight into
-// a PDF file with QPdfWriter, and the recorded pages replayed into one.
+// a PDF file with QPdfWriter, the recorded pages replayed into one, and the
+// recorded pages drawn on an image at screen resolution.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/print_bench
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -86,18 +88,26 @@
     }
 }
 
+// Records the whole report on a fresh recorder, which stays until
+// FreePrinterPreview.
+TPrinterPreview* RecordReport()
+{
+    FreePrinterPreview();
+    TPrinterPreview* recorder = GetPrinterPreview();
+    recorder->ShowPreviewMode = true;
+    recorder->BeginDoc();
+    DrawReport([&]() -> QPainter& { return *recorder->GetCanvas(); }, [&] { recorder->NewPage(); });
+    recorder->EndDoc();
+    return recorder;
+}
+
 void BM_RecordReport(benchmark::State& state)
 {
     qint64 bytes = 0;
     for (auto _ : state) {
         // Releasing and fetching the recorder happens inside the timed loop, so its cost is part
         // of the figure.
-        FreePrinterPreview();
-        TPrinterPreview* recorder = GetPrinterPreview();
-        recorder->ShowPreviewMode = true;
-        recorder->BeginDoc();
-        DrawReport([&]() -> QPainter& { return *recorder->GetCanvas(); }, [&] { recorder->NewPage(); });
-        recorder->EndDoc();
+        TPrinterPreview* recorder = RecordReport();
         bytes = recorder->PagesSize() / recorder->PageCount();
         benchmark::DoNotOptimize(bytes);
     }
@@ -113,13 +123,8 @@
 void BM_RecordedPagesToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    FreePrinterPreview();
-    TPrinterPreview* recorder = GetPrinterPreview();
-    recorder->ShowPreviewMode = true;
     // The report is recorded once, before the loop, so that only the replay is timed.
-    recorder->BeginDoc();
-    DrawReport([&]() -> QPainter& { return *recorder->GetCanvas(); }, [&] { recorder->NewPage(); });
-    recorder->EndDoc();
+    TPrinterPreview* recorder = RecordReport();
     for (auto _ : state)
         SavePagesToPdf(*recorder, 0, dir.filePath(QStringLiteral("replayed.pdf")));
     state.counters["pages_per_s"] =
@@ -131,6 +136,29 @@
     FreePrinterPreview();
 }
 BENCHMARK(BM_RecordedPagesToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRecordedPages(benchmark::State& state)
+{
+    // Recorded before the loop, so that only the drawing is timed.
+    TPrinterPreview* recorder = RecordReport();
+    QImage screen(ScaleToScreen(kPageWidthPortrait), ScaleToScreenY(kPageHeightPortrait),
+                  QImage::Format_ARGB32_Premultiplied);
+    // DrawPage draws in printer pixels; the scale brings the whole page onto the image.
+    constexpr double scale = double(kReportScreenPixelsPerInch) / kRecorderPixelsPerInch;
+    for (auto _ : state) {
+        // Printed pages are numbered from 1.
+        for (int n = 1; n <= kPages; ++n) {
+            screen.fill(Qt::white);
+            QPainter painter(&screen);
+            painter.scale(scale, scale);
+            recorder->DrawPage(painter, n);
+        }
+    }
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    FreePrinterPreview();
+}
+BENCHMARK(BM_DrawRecordedPages)->Unit(benchmark::kMillisecond);
 
 void BM_PdfWriterAlone(benchmark::State& state)
 {
